The firmware bias board tests build the same fixtures by hand in several places. The simulated single-channel telemetry reply is assembled byte by byte four times, twice from bare numbers for one pair of readings and once from named constants. The choice between a B24 and a C20B20 board is written out twice, and a failing procedure call is set up in two different styles. Please give each of these fixtures one definition, so that a reader sees what a test varies. Which calls, values and error texts are checked must stay the same, and the reply layout must stay pinned independently of the production constants.

The tests that read telemetry through kReadChan need a reply with a float at a fixed byte and a fixed total length. Today each of them assembles that reply itself: it declares an Ifc::Answer, calls Ifc::PutFloat on the reply vector, and then resizes the vector. The test that checks the voltage and current channels does this twice in a row, once for voltage and once for current. CurrentStatus does it again, and so does the test of the internal telemetry entries.

The copies do not agree on how they state the layout. The voltage and current replies and the one in CurrentStatus use the numbers 40 and 68, while the internal telemetry reply uses zyndcsFwProc::kItemValue and zyndcsFwProc::kReadChanSize. A reader has to work out that these probably mean the same layout, and someone who changes one copy has no hint that three others exist. The repeated steps also hide the only thing that differs between the copies, which is the value being read.

The same pattern shows in the choice of board. Two tests run over a table that mixes both board types, and each declares an empty std::unique_ptr<zyndcsFWBIAS> and fills it in an if/else with std::make_unique. One branches on c.c20 and the other on c.b24, and the order of the branches is reversed accordingly. What really varies is the type and the DC count: 32 or 28 entries for the B24, and 25 for the C20B20 in both tests. The extra 0 that the C20B20 constructor takes is a detail that neither test is about.

Failing procedure calls are the third case. Two places create an Ifc::Answer named broken, set its error member and hand it to Answer1. The "link down" case writes the whole aggregate instead, as an empty reply, -1, 0 and the text, assigned straight into ifc.answers. Both forms mean that the call fails with this text, but the second one makes the reader look up which position holds what.

I want three small functions in the anonymous namespace next to FloatOf: ReadingAnswer for a channel reading, FailedAnswer for a failing call, and MakeBoard for the choice of board. All three are needed only by these tests, so I keep them local and do not extend zynbProcIfcDouble. That double is a general support class for the procedure path, and the layout of a kReadChan reply belongs to the firmware bias boards rather than to it.

The main decision is how ReadingAnswer states the layout. Using kItemValue and kReadChanSize everywhere would look tidy, but it would weaken the tests that write 40 and 68 today. If a board and its constant moved to another offset together, a reply built from the same constant would move with them, and the tests would keep passing. So the function writes out 40 and 68, and its comment says why. The internal telemetry test gains from this, because its reply is then also fixed independently of the constants. This relies on the two constants having those values today, which is very likely because the same procedure is answered in all of these tests.

With the reading 2.5 as an example, the present lines call PutFloat at byte 40, which grows the empty reply to 44 bytes, and resize then extends it to 68 bytes with zeros. ReadingAnswer(2.5F) performs the same two steps in the same order and returns an identical reply, with result still -1, status 0 and an empty error. For CurrentStatus, ReadingAnswer(0.0123F) gives the same bytes as before, so the key still prints "0.012".

The order of the two queued answers matters, because the double hands them out one after the other. I keep voltage first and current second in the braced list assigned to ifc.answers[zyndcsFwProc::kReadChan]. The comment about the order stays, and so does the remark that 2.5 and 0.125 are exact in a float. The part of the old comment that named byte 40 and the 68-byte length moves to ReadingAnswer, where those numbers are then written.

For a failing call, take "link down". Today the answer has an empty reply, result -1, status 0 and that error text. FailedAnswer sets only the error and leaves the other members at their defaults, which are exactly those values. Answer1 replaces whatever is queued for the code with a single answer, just as the direct assignment to ifc.answers does, so the earlier answer for kSetOutput is gone in both versions. The double then takes its error path and reports the same text.

MakeBoard takes the interface, a flag for the C20B20 and the DC count. A B24 row of the channel plan passes 32 and builds zyndcsB24 on zynb_route_t(1), as today, and a C20B20 row passes 25 with the constructor's 0 supplied inside the function. The internal telemetry table keeps its own b24 column, so its call negates it and picks 28 or 25. I prefer that to flipping the column, because the rows of that table would otherwise all have to change for no gain. Every iteration still creates its own interface and its own board, so no state carries over from one row to the next.

I leave the one-byte answers for kOutState alone. In the channel plan that answer is already a single line, and its short comment says what it means, so wrapping it would save little. I also keep ifc.calls.clear() and the Level(2) calls in the tests themselves, since they decide what a test observes and should not disappear into a shared function.

No new test is needed, because the existing assertions already exercise the three functions. The channel plan comparisons fail if a value lands at the wrong byte or if voltage and current are swapped. The checks of the payload channel numbers fail if MakeBoard builds the wrong type. The checks that a refused voltage write leaves 0.0 and that a failed reading keeps 36.5 depend on FailedAnswer really failing the call. All of these assertions stay as they are, and none of their expected values changes.

@@ -29,6 +29,29 @@
 using Ifc = zynbProcIfcDouble;
 
 float FloatOf(const std::vector<unsigned char>& b, size_t at) { return Ifc::FloatAt(b, at); }
+
+// The answer to one channel reading (kReadChan): 68 bytes with `value` as a float at byte 40. The
+// numbers are written out here and not taken from zyndcsFwProc, so that the tests notice when a
+// board and its constants move together.
+Ifc::Answer ReadingAnswer(float value) {
+  Ifc::Answer a;
+  Ifc::PutFloat(a.reply, 40, value);
+  a.reply.resize(68);
+  return a;
+}
+
+// An answer that fails the procedure call with `text`.
+Ifc::Answer FailedAnswer(const std::string& text) {
+  Ifc::Answer a;
+  a.error = text;
+  return a;
+}
+
+// A board with `count` DC entries on the interface double: a C20B20 or else a B24.
+std::unique_ptr<zyndcsFWBIAS> MakeBoard(Ifc& ifc, bool c20, int count) {
+  if (c20) return std::make_unique<zyndcsC20B20>(&ifc, zynb_route_t(1), 0, count);
+  return std::make_unique<zyndcsB24>(&ifc, zynb_route_t(1), count);
+}
 
 // A board on a simulated first-generation interface.
 struct FwBiasVoltageSimRig {
@@ -147,28 +170,17 @@
     // At level 2 the board switches through procedures and takes its state from the kOutState
     // answer, which is what makes the "on" rows possible.
     ifc.Level(2);
-    std::unique_ptr<zyndcsFWBIAS> board;
-    if (c.c20)
-      board = std::make_unique<zyndcsC20B20>(&ifc, zynb_route_t(1), 0, 25);
-    else
-      board = std::make_unique<zyndcsB24>(&ifc, zynb_route_t(1), 32);
+    const std::unique_ptr<zyndcsFWBIAS> board = MakeBoard(ifc, c.c20, c.c20 ? 25 : 32);
     // The board reads the state back after switching: it says on.
     ifc.Answer1(zyndcsFwProc::kOutState, {{1}, -1, 0, ""});
     // A new board counts as off, so the rows for the off state need no switching.
     if (c.on) {
       ASSERT_EQ(board->OutputEnable(), 0) << board->ErrMsg();
     }
-    Ifc::Answer voltage;
-    // The value sits at byte 40 of a 68-byte reply. 2.5 and 0.125 are exact in a float, so the
+    // The answers are queued in the order the board asks, voltage first. Their different values
+    // would reveal a swap of the two readings. 2.5 and 0.125 are exact in a float, so the
     // comparisons below need no tolerance.
-    Ifc::PutFloat(voltage.reply, 40, 2.5F);
-    voltage.reply.resize(68);
-    Ifc::Answer current;
-    Ifc::PutFloat(current.reply, 40, 0.125F);
-    current.reply.resize(68);
-    // The answers are queued in the order the board asks, voltage first. Their different values
-    // would reveal a swap of the two readings.
-    ifc.answers[zyndcsFwProc::kReadChan] = {voltage, current};
+    ifc.answers[zyndcsFwProc::kReadChan] = {ReadingAnswer(2.5F), ReadingAnswer(0.125F)};
     ifc.calls.clear();
     double v = 0.0;
     // One TelChan call makes both readings: the voltage comes back through the pointer, the
@@ -228,10 +240,7 @@
 TEST(FwBiasKeys, CurrentStatus) {
   Ifc ifc;
   zyndcsB24 board(&ifc, zynb_route_t(1), 24);
-  Ifc::Answer a;
-  Ifc::PutFloat(a.reply, 40, 0.0123F);
-  a.reply.resize(68);
-  ifc.Answer1(zyndcsFwProc::kReadChan, a);
+  ifc.Answer1(zyndcsFwProc::kReadChan, ReadingAnswer(0.0123F));
   std::string out;
   int found = 0;
   const int one[] = {1};
@@ -298,7 +307,7 @@
   EXPECT_NE(std::string(board.ErrMsg()).find("no procedure transport on interface"), std::string::npos)
       << board.ErrMsg();
   EXPECT_EQ((*board.DC())[1].value, 0.0);
-  ifc.answers[zyndcsFwProc::kSetOutput] = {{{}, -1, 0, "link down"}};
+  ifc.Answer1(zyndcsFwProc::kSetOutput, FailedAnswer("link down"));
   EXPECT_NE(board.VoltageDC(1, 1.0, 1), 0);
   EXPECT_EQ((*board.DC())[1].value, 0.0);
 }
@@ -365,15 +374,8 @@
   for (const Case& c : cases) {
     Ifc ifc;
     ifc.Level(2);
-    std::unique_ptr<zyndcsFWBIAS> board;
-    if (c.b24)
-      board = std::make_unique<zyndcsB24>(&ifc, zynb_route_t(1), 28);
-    else
-      board = std::make_unique<zyndcsC20B20>(&ifc, zynb_route_t(1), 0, 25);
-    Ifc::Answer reading;
-    Ifc::PutFloat(reading.reply, zyndcsFwProc::kItemValue, 36.5F);
-    reading.reply.resize(zyndcsFwProc::kReadChanSize);
-    ifc.Answer1(zyndcsFwProc::kReadChan, reading);
+    const std::unique_ptr<zyndcsFWBIAS> board = MakeBoard(ifc, !c.b24, c.b24 ? 28 : 25);
+    ifc.Answer1(zyndcsFwProc::kReadChan, ReadingAnswer(36.5F));
     const size_t at = static_cast<size_t>(std::min(c.which, 79));
     // The marker -7.0 differs from the reply's 36.5, so an entry left alone can be told from one
     // that was read.
@@ -393,9 +395,7 @@
     EXPECT_EQ(Ifc::IntAt(calls[0].payload, 0), c.channel);
     EXPECT_DOUBLE_EQ(board->IntTel()[at].value, 36.5);
 
-    Ifc::Answer broken;
-    broken.error = "RPC operation failed - error 0x00000005";
-    ifc.Answer1(zyndcsFwProc::kReadChan, broken);
+    ifc.Answer1(zyndcsFwProc::kReadChan, FailedAnswer("RPC operation failed - error 0x00000005"));
     EXPECT_NE(board->TelIntern(c.which), 0);
     EXPECT_DOUBLE_EQ(board->IntTel()[at].value, 36.5);
   }
@@ -415,9 +415,7 @@
   ASSERT_EQ(board.OutputEnable(), 0) << board.ErrMsg();
   ASSERT_EQ(board.VStatusString(), "enabled");
 
-  Ifc::Answer broken;
-  broken.error = "RPC operation failed - error 0x00000003";
-  ifc.Answer1(zyndcsFwProc::kOutOff, broken);
+  ifc.Answer1(zyndcsFwProc::kOutOff, FailedAnswer("RPC operation failed - error 0x00000003"));
   ifc.calls.clear();
   EXPECT_NE(board.OutputDisable(), 0);
   EXPECT_NE(std::string(board.ErrMsg()).find("RPC operation failed - error 0x00000003"), std::string::npos)
